When a schedule turns out larger than the size limit only while loadTscFile is reading it, for example from a pipe or a file that is still growing, the error blames its layout and gives a false length. The message should say that it is too large, so the user looks for the right cause.

loadTscFile compares file.size() with kMaxFileSize and then reads at most kMaxFileSize + 1 bytes. The first check relies on the size reported before the read. A pipe can report 0, and an ordinary file can grow after the check. In both cases the read can return one byte more than the limit, but the length of bytes is never compared with kMaxFileSize, so the truncated data goes straight to parseTsc.

Take a source that reports size 0 and delivers 2 MiB. Today the first check passes, the read returns 1048577 bytes, and parseTsc receives them as if they were the whole file. A valid file is 103 + 9N bytes long, and 1048577 - 103 leaves a remainder of 1 when divided by 9. The load is therefore refused, but for a layout reason, and any length in that message is the length of the truncated data. With the new check the reason reads "длина больше 1048576 байт, слишком велика". A regular file that reports 2097152 bytes is still refused before the read, with "длина 2097152 байт, слишком велика" as now.

I keep the early check, because it avoids reading a file already known to be too large and can give its exact length. The second check can only say that the length is above the limit, since the rest is never read. Both messages share their wording through one small helper. Lowering the cap to kMaxFileSize would be wrong: 1048576 is itself 103 + 9 * 116497, so a truncated schedule could pass as a complete one. The extra byte is what tells the two cases apart.

The new check comes after the file.error() check, so a real read failure keeps its own message. The comparison is strict, so exactly 1048576 bytes still reach parseTsc. loadTscFile already returned nullopt for the oversized input, so callers such as the simulator, which passes its schedule option straight to it, see only a different error text. A test should feed more than the limit through a source that reports size 0 and expect the new wording. It should also pin the unchanged text for a regular oversized file.

@@ -40,6 +40,12 @@
 QString damaged(const QString &why)
 {
     return QStringLiteral("Файл тарифного расписания поврежден: %1.").arg(why);
+}
+
+// `length` is the exact number of bytes, or "больше N" when only a lower bound is known.
+QString tooLarge(const QString &length)
+{
+    return damaged(QStringLiteral("длина %1 байт, слишком велика").arg(length));
 }
 
 // Reads the fixed-size items front to back, each followed by 0D 0A.
@@ -147,10 +153,11 @@
                             .arg(QDir::toNativeSeparators(path), file.errorString()));
         return std::nullopt;
     }
-    // The size is checked before reading, and the read below is capped one byte above the limit,
-    // so an oversized file is never read into memory whole.
+    // A file that reports an oversized length is refused before reading. The read below is still
+    // capped one byte above the limit, because a pipe can report size 0 and a file can grow after
+    // this check.
     if (file.size() > kMaxFileSize) {
-        setError(error, damaged(QStringLiteral("длина %1 байт, слишком велика").arg(file.size())));
+        setError(error, tooLarge(QString::number(file.size())));
         return std::nullopt;
     }
     const QByteArray bytes = file.read(kMaxFileSize + 1);
@@ -159,6 +166,11 @@
                             .arg(QDir::toNativeSeparators(path), file.errorString()));
         return std::nullopt;
     }
+    // The extra byte was there to read, so `bytes` is only the start of an oversized file.
+    if (bytes.size() > kMaxFileSize) {
+        setError(error, tooLarge(QStringLiteral("больше %1").arg(kMaxFileSize)));
+        return std::nullopt;
+    }
     return parseTsc(bytes, error);
 }
 
